On a screen where the page uses the desktop arrangement, it is meant to show the window's own frame. The page layout test compares only the die's scale with the window's and then moves on to the next screen. A caption, a control or the die's centre could drift on the page alone and that comparison would still pass. Please have the layout tests hold the page's desktop frame to the window's in every field, including at the threshold sizes. Please also check the window's frame itself at the hand-worked client sizes: arrangement, size, die and controls.

The branch for `FRAME_DESKTOP` in the page test makes one comparison, `ComputeFrameLayout(c.w, c.h).dieScale` against `f.dieScale`, and then hits `continue`. The loop that follows, which looks for overlaps between the die and the other parts, therefore never runs for a desktop screen. That skip is reasonable, because the desktop arrangement is the window's design and not the page's. It does mean that the comparison with the window has to carry the weight, and at present it covers one double out of a whole `FrameLayout`.

The header describes `FRAME_DESKTOP` as the window's own arrangement and `ComputeFrameLayout` as the function that computes it. So the expected value is already available for every field: eight texts with their flags, the die's scale and centre, four controls, the arrangement and the frame's size. I do not need new hand-worked numbers for the page. I only need to compare everything that the two functions return for the same size.

Take a viewport of 860 x 650, which the page draws with the desktop arrangement. Suppose `ComputePageLayout` returned the question caption ten pixels too far right and left the rest alone. Under the present branch the two `dieScale` values are equal, so the comparison passes and the test, for which this is the last screen, ends without a failure. With a comparison of all fields, the `left` and `right` values of that caption differ by ten, and the failure carries the trace "question caption". The same applies to a wrong `dieX`, which should be 860 / 4 = 215 by `DieCentreXFor`.

I considered dropping the `continue` so that the overlap checks also run for the desktop arrangement. That would ask a different question, and the window's fixed rows may well not meet rules that were written for the page, such as the minimum control heights. I also considered `memcmp` on two `FrameLayout` values. It would compare padding bytes, and it would say only that something differs, not which field. Separate expectations for each field, with a trace for each text and control, cost a few more lines and give a useful message.

The comparison goes into `ExpectSameFrame`, built from two smaller helpers. `ExpectText` compares a `FrameText`, that is its four edges and its `flags`, and it follows the shape of `ExpectRect` with its `SCOPED_TRACE`. The flags matter because they decide how the text is drawn, so a caption in the right box with the wrong flags is still a different frame. `ExpectControls` compares the four controls by calling `ExpectRect` with the same names that the control test uses now. That test can then call the helper in place of its four lines, and it checks exactly what it checked before.

The die's scale stays under `EXPECT_EQ`, so the existing check is not loosened. Exact equality of doubles is right here, since the page's desktop frame is supposed to be the same computation as the window's for the same `w` and `h`, not an approximation of it. The present line already relies on that.

The threshold test is the second place that benefits. For each row it checks the title's edges, the die, the history box's height and the frame's size, but of the controls it looks only at `controls.history.h`. Sizes right beside a threshold are where a page function is most likely to take a slightly different path. For rows whose expected arrangement is `FRAME_DESKTOP`, I therefore add the full comparison after the existing expectations. I test `c.arrangement` rather than `f.arrangement`, so a row that wrongly leaves the desktop arrangement still gets compared and shows how far off it is.

Comparing the page with the window has one weakness: if both are wrong in the same way, the comparison passes. So the window's frame needs a check of its own that does not go through the page. The hand-worked `LayoutCase` entries already hold the expected controls, but the test beside them calls only `ComputeControlLayout`. A new test runs the same sizes through `ComputeFrameLayout` and expects the desktop arrangement, a frame equal to the client area, and the controls from `c.want`.

That test also ties the die to the view's rules in `die/view.h`. For a client area of 1004 x 701, `DieCentreXFor` gives 251 and `DieCentreYFor` gives (701 - 45) / 2 = 328, and the frame has to report those two values as `dieX` and `dieY`. For the scale I compare with `DieScaleFor` through `EXPECT_DOUBLE_EQ`. The layout probably calls that function directly, but this test should not fail over a last-bit difference if the same formula is written in another order.

Two limits are worth stating. The new window test does not pin the texts to absolute numbers, because I have worked out no values for them by hand, so a text that moves in both functions together still passes these comparisons. Also, the comment above the page test speaks of the page's own arrangements and says nothing about the desktop one, so I extend it to state what is now expected there.

@@ -21,6 +21,41 @@
     EXPECT_EQ(want.h, got.h);
 }
 
+void ExpectControls(const ControlLayout& want, const ControlLayout& got) {
+    ExpectRect(want.question, got.question, "question");
+    ExpectRect(want.roll, got.roll, "roll");
+    ExpectRect(want.sound, got.sound, "sound");
+    ExpectRect(want.history, got.history, "history");
+}
+
+void ExpectText(const FrameText& want, const FrameText& got, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(want.rect.left, got.rect.left);
+    EXPECT_EQ(want.rect.top, got.rect.top);
+    EXPECT_EQ(want.rect.right, got.rect.right);
+    EXPECT_EQ(want.rect.bottom, got.rect.bottom);
+    EXPECT_EQ(want.flags, got.flags);
+}
+
+// Two frames alike in every field, the die's scale exactly.
+void ExpectSameFrame(const FrameLayout& want, const FrameLayout& got) {
+    EXPECT_EQ(want.arrangement, got.arrangement);
+    EXPECT_EQ(want.w, got.w);
+    EXPECT_EQ(want.h, got.h);
+    ExpectText(want.header, got.header, "header");
+    ExpectText(want.title, got.title, "title");
+    ExpectText(want.questionCaption, got.questionCaption, "question caption");
+    ExpectText(want.headline, got.headline, "headline");
+    ExpectText(want.faceLine, got.faceLine, "face line");
+    ExpectText(want.guidance, got.guidance, "guidance");
+    ExpectText(want.historyCaption, got.historyCaption, "history caption");
+    ExpectText(want.footer, got.footer, "footer");
+    EXPECT_EQ(want.dieScale, got.dieScale);
+    EXPECT_EQ(want.dieX, got.dieX);
+    EXPECT_EQ(want.dieY, got.dieY);
+    ExpectControls(want.controls, got.controls);
+}
+
 // Worked out by hand from the window's rule, not from the code: the column
 // edge is W / 2 + 20 with the half rounded down, so odd widths show the rounding.
 struct LayoutCase {
@@ -38,15 +73,28 @@
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const ControlLayout got = ComputeControlLayout(c.w, c.h);
-        ExpectRect(c.want.question, got.question, "question");
-        ExpectRect(c.want.roll, got.roll, "roll");
-        ExpectRect(c.want.sound, got.sound, "sound");
-        ExpectRect(c.want.history, got.history, "history");
+        ExpectControls(c.want, got);
 
         // Every control ends 35 short of the right edge; the footer keeps 55 below the history.
         const ControlRect all[4] = {got.question, got.roll, got.sound, got.history};
         for (const ControlRect& r : all) EXPECT_EQ(c.w - 35, r.x + r.w);
         EXPECT_EQ(c.h - 55, got.history.y + got.history.h);
+    }
+}
+
+// The window's frame fills the client area in the desktop arrangement, with the
+// die where the window's view puts it and the controls worked out above.
+TEST(FrameLayoutTest, TheWindowsFrameFollowsTheClientSize) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const FrameLayout f = ComputeFrameLayout(c.w, c.h);
+        EXPECT_EQ(FRAME_DESKTOP, f.arrangement);
+        EXPECT_EQ(c.w, f.w);
+        EXPECT_EQ(c.h, f.h);
+        EXPECT_DOUBLE_EQ(DieScaleFor(c.w, c.h), f.dieScale);
+        EXPECT_EQ(DieCentreXFor(c.w), f.dieX);
+        EXPECT_EQ(DieCentreYFor(c.h), f.dieY);
+        ExpectControls(c.want, f.controls);
     }
 }
 
@@ -97,7 +145,8 @@
 };
 
 // Every arrangement keeps to the screen's width, and the page's own keep the die
-// whole and off every text and control, with room for a thumb.
+// whole and off every text and control, with room for a thumb. The desktop
+// arrangement is the window's own frame, field for field.
 TEST(PageLayoutTest, EveryScreenGetsAnArrangementThatFits) {
     for (const PageCase& c : kPages) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -119,7 +168,7 @@
         EXPECT_LE(die.bottom, f.h);
         EXPECT_GT(f.dieScale, 40.0);
         if (f.arrangement == FRAME_DESKTOP) {
-            EXPECT_EQ(ComputeFrameLayout(c.w, c.h).dieScale, f.dieScale);
+            ExpectSameFrame(ComputeFrameLayout(c.w, c.h), f);
             continue;
         }
         for (size_t i = 0; i < all.size(); ++i) {
@@ -211,6 +260,7 @@
         EXPECT_EQ(c.historyH, f.controls.history.h);
         EXPECT_EQ(c.w, f.w);
         EXPECT_EQ(c.frameH, f.h);
+        if (c.arrangement == FRAME_DESKTOP) ExpectSameFrame(ComputeFrameLayout(c.w, c.h), f);
     }
     // Each pair differs: neither side stands for the other.
     for (size_t i = 0; i + 1 < sizeof kBoundaries / sizeof kBoundaries[0]; i += 2) {
